An indexed query over a class whose candidates are all matched on their records can return objects that do not satisfy the indexed condition, when the key range also admits keys that leave the condition open. Such queries should return just the objects whose records satisfy it.

When a range is positioned, `runRange` calls `SetSatisfied(1)` on `range->owner`. That flag tells the tree that the index scan already guarantees this node, so on a stored object the node answers TRUE at once. The guarantee only holds if something checks the condition for each entry, because a key range can be wider than its condition. `decide` does that check by asking the owner on the entry's key, but only when `fullMatch_` is false. With `fullMatch_` set the key is not asked, yet the owner is still marked satisfied, so neither the key nor the record decides the condition.

Take an equality condition on "Constantinople", an index that keeps ten characters, and a stored object holding "Constantine". Both values are cut to "Constantin", so the entry falls inside the range. With `fullMatch_` true, the present code marks the owner satisfied and skips the question on the key. The record match then takes the condition as TRUE, and the object is selected if the rest of the tree agrees. With the new code the owner is not marked, the record compares the full text, and the object is dropped. With `fullMatch_` false, the key is asked and the owner is marked in both versions, so that path does not change.

The flag and the question on the key must depend on the same condition, so I put it into one predicate, `ownerAsked`, and use it in both `decide` and `runRange`. I could instead ask the owner on the key under `fullMatch_` as well, but that mode exists to match every candidate on its record, and the record settles the condition anyway. The extra cost is one more condition evaluated on a record that is matched in any case. The range still limits which entries are read.

Sort members inside the owner probably benefit too, since a node that answers TRUE at once has no reason to collect their values from the record. A test should run a `fullMatch_` query with two long texts that share the part the index keeps, and expect only the exact one. A second case should sort by a member of a compound index in the same mode and check the order. The same queries on a class without `fullMatch_` should give the same objects.

@@ -360,6 +360,12 @@
   // Decides the current entry and records it when selected; a status other than a candidate's
   // warning ends the query.
   int candidate(const KoQKeyRange* range);
+  // Whether the range's owner is asked on each entry's key. Only then may the scan take the
+  // owner as satisfied: a range can hold keys that do not settle it (a value the index cut),
+  // and when every candidate is matched on its record the keys are not asked.
+  bool ownerAsked(const KoQKeyRange* range) const {
+    return range != nullptr && range->owner != nullptr && withKey_ && !fullMatch_;
+  }
   // Decides the current entry: 1 selected, 0 not; status receives what matching reported.
   short decide(const KoQKeyRange* range, int& status);
   // The owner's verdict on the current key, kept for the key last decided on when no sort slot
@@ -551,7 +557,7 @@
   bool ownerUnsure = false;
   short selected = 0;
   bool onKey = false;
-  if (range != nullptr && range->owner != nullptr && withKey_ && !fullMatch_) {
+  if (ownerAsked(range)) {
     int local = 0;
     const KoQTruth v = ownerOnKey(*range, slots, local);
     if (local == 0 && v == KoQV_FALSE) return 0;
@@ -620,7 +626,8 @@
 int QueryScan::runRange(KoBucket* bucket, KoCru* cursor, int16_t slot,
                                        const std::vector<IdxKeySeg>& segs, const KoQKeyRange* range) {
   int rc = position(bucket, cursor, slot, segs, range);
-  if (rc == 0 && range != nullptr && range->owner != nullptr) range->owner->SetSatisfied(1);
+  // An owner not asked on the keys is left to the record, like the rest of the tree.
+  if (rc == 0 && ownerAsked(range)) range->owner->SetSatisfied(1);
   while (rc == 0) {
     rc = candidate(range);
     if (rc != 0) break;
